The kinds tests hardly cover lists that contain an entry which cannot be a file's last ending, such as "tar.gz", "a/b" or "m?". A lone "*" is tried in the settings and in TARNEL_KINDS, but not beside good entries, and the 文件类型… dialog is tried with good extensions or bare separators. People type these lists by hand, so such slips are likely. The tests should pin down that bad entries are left out while the good ones still count, in the settings, the environment, the dialog and a window's next pass, and that a list of bad entries alone names no kind.

A list of kinds reaches the program from three places where somebody types it: the settings file, TARNEL_KINDS and the field for further extensions in the dialog. FileKinds::from_list promises the same for all of them: an entry that is empty, or that holds a dot, a path separator, a wildcard or a control character, is left out, and there is no result when no entry remains. The present checks exercise only a small part of that promise.

In the environment test, the lists that must name nothing are the empty string, " , " and "*". The settings cases have "*" and an empty value, and both fall back to "txt,docx". In the dialog the button is seen disabled for " , " with every box clear. None of these inputs has a dot inside an entry or a slash, and none puts a bad entry next to a good one.

That mixture is the interesting case, because two different mistakes would go unnoticed. A parser could reject the whole list for one bad entry, so that "docx, tar.gz, epub" silently becomes the default choice. Or it could cut "tar.gz" at its last dot and start reading every "gz" file as plain text. The second mistake would be the more unpleasant one, since it adds kinds that the user did not name.

Take TARNEL_KINDS set to "tar.gz" alone. No present check sets it, so a parser that turned it into "gz" would pass the loop over "", " , " and "*" without complaint. With the longer loop, the same parser returns a value for "tar.gz" and the QVERIFY fails. For a mixed list, "docx,a/b,md" must print as "docx,md": the slash entry is gone, and both neighbours are kept.

I could test from_list directly with a table of strings, and that would be shorter. But this test is about the ways the choice enters the program, and each way has handling of its own in front of the parser. An unquoted INI value with commas arrives as a string list, a quoted one as a plain string, and the dialog combines ticked boxes with typed text. So I put the bad entries through each entrance and keep the checks beside the ones that already cover it.

For the settings I extend the table of handwritten files. One case is an unquoted list with good entries at both ends, one is a quoted list that also uses "*.DOCX" and ".md", and two contain nothing usable. The quoted case matters because a leading "*." or "." is an accepted way to write an extension, whereas a dot further in is not. The expected text there is "docx,md", which shows the two rules side by side. Neighbouring files in the table have different lengths, since QSettings probably decides by size and time whether to read a file again.

Loading and saving together deserve a check too. If the file says "docx, tar.gz, epub" and the choice read from it is saved again, the stored string should be "docx,epub". I do this with two QSettings objects on the same file, so that the second one reads what was really written. This also settles that a bad entry does not travel on into the stored value once the program has written it.

In the environment test the mixed lists go into a small table, and each pass of the loop checks has_value() before it dereferences the result. If the parser refused a whole list, the test would then fail with the list as its message instead of reading an empty optional. I include a control character here and not in the dialog, because a line edit may treat such characters in its own way, and that is not what I want to measure. The bare "." and "*." entries become empty once their prefix is dropped, so they must disappear as well.

The dialog needs two additions. While docx and epub are ticked, typing "tar.gz, srt，a/b, *" must give "docx,epub,srt", and typing "tar.gz" alone must give "docx,epub" with the button still enabled, because the ticked boxes are a choice in themselves. Once every box is clear, each text made of bad entries alone must leave chosen() empty and the button disabled.

For that second group I type "log" before each bad text and check that the button is enabled. Without this, the button would already be disabled from the " , " just before, and a dialog that ignored the change of text would still pass. Going from a good text to a bad one shows that the button follows the text in both directions. I pass the text to QVERIFY2, so that a failure names the input.

The window test is the place to show the effect on a pass. After the pass that counts 3 files I add e.tar.gz to the folder, untick md and type "tar.gz, cfg". The stored choice must be "txt,docx,cfg", and the next pass must count 2 files, a.txt and c.cfg. If the typed entry were shortened to "gz", the archive would be read and the count would be 3. Creating that file at this point leaves the folder of the earlier passes as it is, so their counts and comments still hold.

Some things I leave unasserted on purpose. A backslash may or may not count as a path separator depending on the platform, so the examples use a forward slash. Expected orders rely only on pairs that the tests around these places already fix, such as docx before md and epub before an extension the program does not know. No program behaviour changes, and the existing inputs and expectations all remain; from what from_list promises, each new check should hold with the program as it stands.

@@ -109,6 +109,11 @@
   const std::vector<std::pair<std::string, QString>> written{
       {"[General]\nkinds=docx,epub, log\n", QStringLiteral("docx,log,epub")},
       {"[General]\nkinds=\"md\"\n", QStringLiteral("md")},
+      // Entries that cannot be a file's last ending are left out; a list of nothing else names no kind.
+      {"[General]\nkinds=docx, tar.gz, a/b, *, epub\n", QStringLiteral("docx,epub")},
+      {"[General]\nkinds=\"*.DOCX,.md,tar.gz\"\n", QStringLiteral("docx,md")},
+      {"[General]\nkinds=tar.gz, a/b, m?\n", QStringLiteral("txt,docx")},
+      {"[General]\nkinds=tar.gz\n", QStringLiteral("txt,docx")},
       {"[General]\nkinds=*\n", QStringLiteral("txt,docx")},
       {"[General]\nkinds=\n", QStringLiteral("txt,docx")},
       {"[General]\nother=1\n", QStringLiteral("txt,docx")}};
@@ -119,6 +124,16 @@
     std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << text;
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(list_of(tarnel::app::saved_kinds(settings)), kinds);
+  }
+  // Saved again, such a list loses the entries that were left out when it was read.
+  std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << "[General]\nkinds=docx, tar.gz, epub\n";
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    tarnel::app::save_kinds(settings, tarnel::app::saved_kinds(settings));
+  }
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.value("kinds").toString(), QStringLiteral("docx,epub"));
   }
 }
 
@@ -172,7 +187,22 @@
   QVERIFY((*from_environment)[3].format == tarnel::reader::FileFormat::plain_text);
   qputenv("TARNEL_KINDS", "epub");
   QCOMPARE(list_of(*tarnel::app::kinds_from_environment()), QStringLiteral("epub"));
-  for (const char* none : {"", " , ", "*"}) {
+  // One bad entry costs only itself: a dot inside it, a path separator, a wildcard, a control
+  // character, or nothing left after the leading "." or "*.".
+  const std::vector<std::pair<const char*, QString>> mixed{
+      {"tar.gz,docx,md", QStringLiteral("docx,md")},
+      {"docx,a/b,md", QStringLiteral("docx,md")},
+      {"docx,m?,*,md", QStringLiteral("docx,md")},
+      {"docx,cf\x01,md", QStringLiteral("docx,md")},
+      {"*.MD, .Docx, ., *.", QStringLiteral("docx,md")}};
+  for (const auto& [list, kinds] : mixed) {
+    qputenv("TARNEL_KINDS", list);
+    const auto named = tarnel::app::kinds_from_environment();
+    // Checked before it is dereferenced: a refused list fails here, with the list as the message.
+    QVERIFY2(named.has_value(), list);
+    QCOMPARE(list_of(*named), kinds);
+  }
+  for (const char* none : {"", " , ", "*", "*.*", ".", "tar.gz", "a/b, m?"}) {
     qputenv("TARNEL_KINDS", none);
     QVERIFY(!tarnel::app::kinds_from_environment());
   }
@@ -221,6 +251,14 @@
   // last. txt was unticked, and cfg and zz went with the replaced text.
   QCOMPARE(list_of(*dialog.chosen()), QStringLiteral("docx,ini,epub,srt"));
 
+  // Typed entries that cannot be an ending are left out; the good one beside them stays.
+  other->setText(QStringLiteral("tar.gz, srt，a/b, *"));
+  QCOMPARE(list_of(*dialog.chosen()), QStringLiteral("docx,epub,srt"));
+  // With nothing usable typed, the ticked boxes are still a choice to accept.
+  other->setText(QStringLiteral("tar.gz"));
+  QCOMPARE(list_of(*dialog.chosen()), QStringLiteral("docx,epub"));
+  QVERIFY(dialog_button(&dialog, QDialogButtonBox::Ok)->isEnabled());
+
   // Nothing chosen: nothing to accept.
   for (QCheckBox* each : dialog.findChildren<QCheckBox*>()) each->setChecked(false);
   // Separators alone name no extension, so with all boxes clear the choice is empty. One typed
@@ -228,6 +266,15 @@
   other->setText(QStringLiteral(" , "));
   QVERIFY(!dialog.chosen());
   QVERIFY(!dialog_button(&dialog, QDialogButtonBox::Ok)->isEnabled());
+  // Nor do entries that cannot be an ending. Each follows a good one, so the button is seen to be
+  // disabled by this very text.
+  for (const char* none : {"*", "*.*", ".", "tar.gz", "a/b, m?"}) {
+    other->setText(QStringLiteral("log"));
+    QVERIFY2(dialog_button(&dialog, QDialogButtonBox::Ok)->isEnabled(), none);
+    other->setText(QString::fromUtf8(none));
+    QVERIFY2(!dialog.chosen(), none);
+    QVERIFY2(!dialog_button(&dialog, QDialogButtonBox::Ok)->isEnabled(), none);
+  }
   other->setText(QStringLiteral("log"));
   QVERIFY(dialog_button(&dialog, QDialogButtonBox::Ok)->isEnabled());
 
@@ -284,6 +331,20 @@
   QCOMPARE(list_of(app.kinds()), QStringLiteral("txt,docx,md,cfg"));
   // a.txt, b.md and now c.cfg; d.log stays out.
   pass_counts(3);
+
+  // tar.gz is no last ending: it is neither stored nor shortened to gz, which would read the new
+  // file. cfg, typed beside it, still counts.
+  std::ofstream(tmp.filePath("e.tar.gz").toStdString()) << "x";
+  when_shown([](QWidget* dialog) {
+    dialog->findChild<QCheckBox*>("md")->setChecked(false);
+    dialog->findChild<QLineEdit*>("other_extensions")->setText(QStringLiteral("tar.gz, cfg"));
+    QTest::mouseClick(dialog_button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  app.choose_kinds();
+  QCOMPARE(kept, (std::vector<std::string>{"txt,docx,md,cfg", "txt,docx,cfg"}));
+  QCOMPARE(list_of(app.kinds()), QStringLiteral("txt,docx,cfg"));
+  // a.txt and c.cfg.
+  pass_counts(2);
 }
 
 void KindsTest::environment_decides_the_run_and_the_dialog_the_saved_choice() {
